When a test here searches an abort message for an expected text and does not find it, most of those checks report only two equal position numbers or a bare false. The developer cannot see whether the call aborted with another text or did not abort at all. These checks should show the message they received and the text they wanted, in the same way for substrings and endings. A wrong encrypted stream length should also name the size of the package. What the checks accept must stay the same.

The checks on abort texts look for a fragment inside a message, and most of them are written as `EXPECT_NE(message.find("..."), std::string::npos)`. That condition is right, but it gives GoogleTest two `size_t` values to print. When the fragment is missing, `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The source expression is printed as well, but the message itself is lost.

That message is what a developer needs at that point. `abort_message` returns the text of the `Abort` that it catches, or `<no abort>` when the callable finishes normally. These are different faults: one means that the wording or the order of the checks changed, and the other means that a limit is no longer enforced. The `find` form makes them look the same.

The file already deals with this in places, but not consistently. In the limit test, `bad_iv` and `bad_len` are stored in variables so that they can be streamed after the check, and `tail_message` gets the same treatment for the missing padding room. The neighbouring checks for `4096`, `decryption`, `block size 0` and the buffers that are too small stream nothing. The block size 8 case calls `ends_with` on a temporary, so its failure says only that false was found where true was expected.

I could store each message in a variable and stream it everywhere, following `bad_iv`. That would work, but every check would need an extra name and a repeated expression, and the next check could easily omit the stream again. It would also leave the `npos` comparison in the report. I prefer that the comparison itself produces the explanation.

Two small helpers returning `::testing::AssertionResult` do that. `message_contains` covers the substring checks and `message_ends_with` covers the suffix checks. On failure, each one puts the whole message and the expected text into the result, and `EXPECT_TRUE` prints both. GoogleTest is already the framework here, so this brings in no new library. A gmock matcher such as `HasSubstr` would also be readable, but I would have to check that gmock is linked into this test target, which is not worth it for two short predicates.

The namespace needs some care. Inside `cellvault`, a plain `testing` refers to `cellvault::testing`, where the byte helpers and `abort_message` live. The GoogleTest types therefore need the leading `::`. The expected text is passed as a `std::string_view`, which both `find` and `ends_with` accept, and I include `<string_view>` directly because the helpers name that type.

Take the 4097-byte input in the limit test and suppose that its limit stops being enforced and the call returns normally. `run` then yields `<no abort>`, `find("4096")` returns `npos`, and the present check prints the same number twice. With `message_contains`, the report says that the message "<no abort>" does not contain "4096". If the call instead aborted over the input length with a reworded text, that text would appear in the same position, and the developer could see at once that only the wording differs.

There is a similar gap in `check_package`. Its first assertion compares `stream.size()` with `8 + padded`, and padding makes several package sizes share one expected value. Packages of 1, 15 and 16 bytes all expect 24, and packages of 4097 and 4112 bytes both expect 4120. A failure that shows 4120 as the expected value therefore does not say which package was being encrypted. The later comparison of `size_field` with `plain.size()` would reveal it, but `ASSERT_EQ` returns from the function before that comparison is reached. I stream `plain.size()` into the length assertion, so a failure for a 4097-byte package names 4097. This matters because the function probably runs over a list of sizes within one test.

I keep the strictness of each check as it is. The `4096`, `decryption`, `block size 0` and buffer texts remain substring checks, because the rest of those messages is not something this test should fix. `InvalidLength` and `PadError` remain suffix checks, which agrees with the header's description of messages ending in those words. The full sentence about the stream of 4120 bytes keeps its words and is merely written as one string literal. None of these checks becomes looser, and none starts to demand a text that it did not demand before.

The side effects around the checks have to survive as well. In the in-place test, `short_tail` is passed to a call that must abort, and afterwards its hex is compared with `before` to show that nothing was written. The abort still has to happen before that comparison, so the order of these statements stays as it is. Each lambda is still evaluated exactly once, because its result is passed to the helper as an ordinary argument. The comment about the work area limit coming before the key check stays with its assertion, since the 16-byte key together with the 4097-byte input is what demonstrates that order.

I leave the comparisons that use `EXPECT_EQ` on a complete abort message alone. They already print both strings when they differ, so the helpers would add nothing there. Using a substring helper for them would even be a step back, because an exact comparison is stronger.

No new library behaviour needs to be pinned down, because the conditions are the ones that the tests already state. What I should verify is the failing path. Temporarily changing one expected fragment and one expected suffix should show the received message in both reports, and a deliberately wrong length in `check_package` should name the package size. With the correct expectations restored, the tests should pass without any change to the encryption code.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "crypto_test_util.h"
 #include "helper/crypt/crypt.h"
@@ -33,6 +34,29 @@
 const std::string kNistCipher =
     "f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b";
+
+// message_contains and message_ends_with check the text of an abort. Their
+// failures show the whole message, or the "<no abort>" of abort_message,
+// next to the text that was expected.
+::testing::AssertionResult message_contains(const std::string& message,
+                                            std::string_view part) {
+  if (message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" does not contain \"" << part
+         << "\"";
+}
+
+::testing::AssertionResult message_ends_with(const std::string& message,
+                                             std::string_view end) {
+  if (message.ends_with(end)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" does not end with \"" << end
+         << "\"";
+}
 
 Bytes encrypt_nist(ByteView key, ByteView iv, ByteView input) {
   return unwrap(crypt(true, "AES", "ChainingModeCBC", key, iv, input));
@@ -67,15 +91,15 @@
     });
   };
   const Bytes big(4097, 0);
-  EXPECT_NE(run(kNistKey, kNistIv, big).find("4096"), std::string::npos);
+  EXPECT_TRUE(message_contains(run(kNistKey, kNistIv, big), "4096"));
   // The work area limit comes before the key check.
-  EXPECT_NE(run(Bytes(16, 0), kNistIv, big).find("4096"), std::string::npos);
-  const std::string bad_iv = run(kNistKey, Bytes(15, 0), Bytes(16, 0));
-  EXPECT_TRUE(bad_iv.ends_with("InvalidLength")) << bad_iv;
-  const std::string bad_len = run(kNistKey, kNistIv, Bytes(17, 0));
-  EXPECT_TRUE(bad_len.ends_with("PadError")) << bad_len;
-  EXPECT_NE(run(kNistKey, kNistIv, Bytes(16, 0), false).find("decryption"),
-            std::string::npos);
+  EXPECT_TRUE(message_contains(run(Bytes(16, 0), kNistIv, big), "4096"));
+  EXPECT_TRUE(message_ends_with(run(kNistKey, Bytes(15, 0), Bytes(16, 0)),
+                                "InvalidLength"));
+  EXPECT_TRUE(message_ends_with(run(kNistKey, kNistIv, Bytes(17, 0)),
+                                "PadError"));
+  EXPECT_TRUE(message_contains(run(kNistKey, kNistIv, Bytes(16, 0), false),
+                               "decryption"));
 }
 
 TEST(BufferConcatTest, JoinsInOrderAndSkipsEmptyMembers) {
@@ -121,7 +145,8 @@
 void check_package(ByteView plain, ByteView salt, ByteView key,
                    ByteView stream) {
   const size_t padded = (plain.size() + 15) / 16 * 16;
-  ASSERT_EQ(stream.size(), 8 + padded);
+  ASSERT_EQ(stream.size(), 8 + padded)
+      << "stream length of a " << plain.size() << "-byte package";
   uint64_t size_field = 0;
   for (int i = 7; i >= 0; --i) size_field = size_field * 256 + stream[i];
   EXPECT_EQ(size_field, plain.size());
@@ -194,12 +219,13 @@
             }),
             "called `Result::unwrap()` on an `Err` value: \"algorithm sha512 "
             "not supported!\"");
-  EXPECT_NE(abort_message([&] { (void)encrypt_package(salt, key, plain, 0); })
-                .find("block size 0"),
-            std::string::npos);
+  EXPECT_TRUE(message_contains(
+      abort_message([&] { (void)encrypt_package(salt, key, plain, 0); }),
+      "block size 0"));
   // Block size 8 yields 8-byte IVs, which the cipher refuses.
-  EXPECT_TRUE(abort_message([&] { (void)encrypt_package(salt, key, plain, 8); })
-                  .ends_with("InvalidLength"));
+  EXPECT_TRUE(message_ends_with(
+      abort_message([&] { (void)encrypt_package(salt, key, plain, 8); }),
+      "InvalidLength"));
   // Nothing is encrypted for an empty package, so nothing is checked.
   EXPECT_EQ(encrypt_package(salt, key, {}, 0).size(), 8u);
 }
@@ -254,21 +280,21 @@
   // aborts before a byte is written.
   Bytes short_tail = in_place_buffer(plain, 14);
   const Bytes before = short_tail;
-  const std::string tail_message = abort_message(
-      [&] { (void)encrypt_in_place(salt, key, short_tail, plain.size()); });
-  EXPECT_NE(tail_message.find("the stream of 4120 bytes needs room for the "
-                              "padding"),
-            std::string::npos)
-      << tail_message;
+  EXPECT_TRUE(message_contains(
+      abort_message([&] {
+        (void)encrypt_in_place(salt, key, short_tail, plain.size());
+      }),
+      "the stream of 4120 bytes needs room for the padding"));
   EXPECT_EQ(hex(short_tail), hex(before));
   Bytes tiny(7, kFiller);
-  EXPECT_NE(abort_message([&] { (void)encrypt_in_place(salt, key, tiny, 0); })
-                .find("a package of 0 bytes does not fit a 7-byte buffer"),
-            std::string::npos);
-  EXPECT_NE(abort_message([&] {
-              (void)encrypt_in_place(salt, key, short_tail, 5000);
-            }).find("a package of 5000 bytes does not fit"),
-            std::string::npos);
+  EXPECT_TRUE(message_contains(
+      abort_message([&] { (void)encrypt_in_place(salt, key, tiny, 0); }),
+      "a package of 0 bytes does not fit a 7-byte buffer"));
+  EXPECT_TRUE(message_contains(
+      abort_message([&] {
+        (void)encrypt_in_place(salt, key, short_tail, 5000);
+      }),
+      "a package of 5000 bytes does not fit"));
   // The parameters are checked as in the copying form.
   EXPECT_EQ(abort_message([&] {
               (void)crypt_package_in_place("AES", "ChainingModeCBC", "SHA512",
